On a slow link, the delay proxy delivers everything from one read as a single lump once its last byte has crossed. The receiver sees silence and then a burst of up to 64 KiB, where a real link would deliver a steady flow. Make the bytes of one read arrive progressively at the link's rate. The last byte should be due when it is today, and fast links should not pay for many tiny writes.

In `take()`, each read asks for at most `PieceSize`, which is 64 KiB, and hands the whole result to `m_link.send()` in one call. `send()` returns the moment the last of those bytes has left, and that moment plus the delay becomes the `due` of the single piece that is queued. The first byte of the read therefore waits for the last one. The link's rate is right on average, but a benchmark that measures the time to the first byte, or that works on data as it streams in, gets a picture no real link gives.

Suppose the link carries 100,000 bytes a second with a delay of 50 ms, is idle, and a read returns 65,536 bytes after the set-up wait is over. Today all of them are due about 705 ms later. If the link is handed packets of 1460 bytes instead, the first is due after about 65 ms, the others follow about 14.6 ms apart, and the 45th, which holds the remaining 1296 bytes, is due at about 705 ms as before.

Lowering `PieceSize` would be the shortest way, but it also limits how much each read takes, so fast links would pay with many more reads and queue entries. I prefer to keep the read as it is and divide only what goes to the link. To keep fast links cheap, packets that fall due within one millisecond of the first packet in a piece join that piece. The wait for a piece is probably timed in whole milliseconds, so a finer split would gain nothing. At 100,000,000 bytes a second, the same 65,536 bytes take about 0.66 ms and still form one piece.

A joined piece must take the `due` of its latest packet, so that no byte arrives before the link has carried it. Joining stays within one read: the first packet of a read always starts a new piece, so the code never relies on `m_pieces` already holding something. Bytes sent before `m_notBefore` are still held to that moment plus the delay, and packets held to the same moment share a piece. The accounting in `m_held` does not change, because the sizes of the packets add up to the size of the read. `bytes` is no longer moved into the queue, so it can be const.

A test should use a slow link, write a block of several packets at once and check three things: the first bytes arrive well before the last, the last arrives no earlier than the block's size at the link's rate plus the delay, and the content arrives intact and in order. `carried()` should still equal the block's size. It remains to check that `send()` loses no noticeable time to rounding when it is called per packet; a loss below a microsecond per call would not matter here.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// How much is read or written at a time, and how much the receiving socket may hold unsent.
+// What the link carries as a unit: the payload of a full TCP segment on Ethernet.
+constexpr qint64 PacketSize = 1460;
+
+// Packets due within this time of each other are delivered together: the timer counts in
+// milliseconds and could not tell them apart.
+constexpr std::chrono::milliseconds TimerStep{1};
+
+// The most that is read or written at a time, and how much the receiving socket may hold unsent.
 constexpr qint64 PieceSize = 64 * 1024;
 constexpr qint64 UnsentLimit = 1024 * 1024;
 
@@ -35,13 +42,26 @@
 void DelayedPipe::take()
 {
     while (m_held < m_window && m_from->bytesAvailable() > 0) {
-        QByteArray bytes = m_from->read(std::min(m_window - m_held, PieceSize));
+        const QByteArray bytes = m_from->read(std::min(m_window - m_held, PieceSize));
         if (bytes.isEmpty())
             break;
         m_held += bytes.size();
-        const Clock::time_point due =
-            std::max(m_link.send(bytes.size()), m_notBefore) + m_link.delay();
-        m_pieces.push_back({due, std::move(bytes)});
+        // What is read at once does not arrive at once: each packet is due when the link has
+        // carried it, so that a slow link delivers a steady flow and not one lump at the end.
+        Clock::time_point firstDue; // of the packets in the last piece
+        for (qint64 at = 0; at < bytes.size(); at += PacketSize) {
+            const QByteArray packet = bytes.mid(at, PacketSize);
+            const Clock::time_point due =
+                std::max(m_link.send(packet.size()), m_notBefore) + m_link.delay();
+            if (at > 0 && due - firstDue < TimerStep) {
+                // No byte may come early, so the piece waits for its latest packet.
+                m_pieces.back().bytes += packet;
+                m_pieces.back().due = due;
+            } else {
+                m_pieces.push_back({due, packet});
+                firstDue = due;
+            }
+        }
     }
     deliver();
 }
